The message queue tests check that msg_send runs on the main thread and gives up on a quit or a shutdown, but they do not check the same promises for msg_call, which other threads use to hand over a piece of work and wait for it. Cover it: the work runs on the main thread with the caller's data, whether called there directly or from another thread, and is finished when the call reports success. A caller already asleep must be released with 0 by a quit or a shutdown, and its work must not run later. The existing msg_send checks must stay.

The header gives msg_call the same contract as msg_send: a direct call on the main thread, a queued call with a waiting caller from any other thread, and a way out when the quit check reports a quit or msg_shutdown comes. The result means something different, though. msg_send returns whatever the window procedure returned, while msg_call returns 1 once the work ran and 0 when it was given up. The queue tests pin the first function down and leave the second one alone.

The clearest place to see this is ASenderAlreadyAsleepIsReleased. It loops over by_shutdown with the values 0 and 1, and in both passes the sleeping thread is blocked in msg_send(5, WM_USER, 1, 0). So both ways of releasing a thread are tried, but with one kind of waiting call. If msg_call missed a wake, or left its work in the queue after giving up, this test would still pass.

That second failure is the one that matters most. The data pointer given to msg_call normally refers to something on the caller's stack. Once the caller has given up and returned, running the work later would write through a dangling pointer. The header promises that work which was given up never runs, and that promise deserves a check as firm as the one on g_proc_calls.

I need a MainCall whose effects a test can observe. A function that records its thread in g_proc_thread and increments the int behind its data pointer is enough. Counting through the pointer, instead of through another global, also proves that the data argument arrives unchanged. Reusing g_proc_thread keeps it in line with doubling_proc, which records its thread in the same variable.

The normal path gets a test of its own, placed after the corresponding msg_send test. First the main thread calls msg_call itself: the counter goes from 0 to 1, the result is 1 and the recorded thread is the current one. Nothing pumps the queue at that point, so a version that queued the work instead of calling it directly would not get through this step. Then a second thread makes the same call while the main thread sits in msg_get. The counter goes to 2, the recorded thread is still the main one, and msg_get returns 0 because the caller posts a quit afterwards. This also shows that msg_get does not return the handed-over work as a message.

The waiting part of the contract needs one more check. Reading the counter after join would only show that the work ran at some time before the thread ended. I therefore let the calling thread copy the counter directly after msg_call returns and expect 2 in that copy. A msg_call that reported success before the work had run could leave 1 there. The copy is atomic, like the result, and the main thread reads both after join.

For the release cases I prefer to extend the existing loop over writing a parallel test. The setup, the check that the thread is asleep, the release and the pumping afterwards are identical for both functions; the blocked call is the only real difference. A small table with a name, by_shutdown and by_call gives four rows, and the two msg_send rows keep their present order and expectations. A nested loop would cover the same combinations, but it would re-indent the whole body and split the trace text in two. With a name in each row, a failure says directly which call and which release went wrong.

Take the quit check as an example. Today that pass blocks in msg_send, sets g_quit_flag to 1, calls msg_wake and expects got to be 0. The new row for msg_call goes through the same steps and expects 0 as well, where 0 now means that the work was given up. If the work had run, got would be 1 and the counter would be 1. For msg_send, a call that had run would give 5 + 1024 + 2, which is 1031, so 0 tells the two outcomes apart in either case.

The counter for these rows has to outlive the blocked thread. I declare it before the BlockedCall in each pass, so it is destroyed after the BlockedCall, whose destructor waits for the call to return. After the loop that empties the queue, the counter must still be 0, next to the existing check that g_proc_calls is 0. In the msg_send rows the counter is never touched, so the check holds there too and needs no condition.

The msg_call result is an int and the msg_send result is an intptr_t, so I convert the former explicitly to keep the lambda's return type clear. The comment above the test speaks only of a sender, so it has to name both functions and mention that what was given up does not run. I keep the test's name, since a thread waiting in msg_call is a sender in the same sense. The program's behaviour does not change; these checks hold it to what the header already states.

@@ -38,6 +38,12 @@
   g_proc_thread = std::this_thread::get_id();
   ++g_proc_calls;
   return static_cast<intptr_t>(window) + static_cast<intptr_t>(message) + static_cast<intptr_t>(wparam) * 2 + lparam;
+}
+
+// Work for msg_call: notes the thread it runs on and counts its runs in the int behind data.
+void counting_work(void* data) {
+  g_proc_thread = std::this_thread::get_id();
+  ++*static_cast<int*>(data);
 }
 
 TEST_F(MessageQueue, PostFromAnotherThreadWakesGetAndQuitEndsIt) {
@@ -160,6 +166,30 @@
   EXPECT_EQ(g_proc_calls, 2);
 }
 
+TEST_F(MessageQueue, CallRunsItsWorkOnTheMainThreadAndWaitsForIt) {
+  int runs = 0;
+  // On the main thread the work runs directly: nothing pumps here.
+  EXPECT_EQ(msg_call(counting_work, &runs), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(g_proc_thread, std::this_thread::get_id());
+
+  std::atomic<int> result{-1};
+  std::atomic<int> runs_at_return{-1};
+  std::thread caller([&] {
+    result = msg_call(counting_work, &runs);
+    runs_at_return = runs;
+    msg_post_quit();
+  });
+  Message message{};
+  // The work runs inside msg_get and is not returned by it.
+  EXPECT_EQ(msg_get(&message), 0);
+  caller.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_EQ(runs_at_return.load(), 2) << "the call returned before its work had run";
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(g_proc_thread, std::this_thread::get_id());
+}
+
 std::atomic<int> g_quit_flag{0};
 int quit_flag() { return g_quit_flag.load(); }
 
@@ -253,18 +283,32 @@
   EXPECT_EQ(g_proc_thread, main_id);
 }
 
-// A sender already asleep waiting for the main thread gives up on a quit or a shutdown.
+// A sender already asleep waiting for the main thread, in msg_send or in msg_call, gives up
+// on a quit or a shutdown, and what it sent is not run afterwards.
 TEST_F(MessageQueue, ASenderAlreadyAsleepIsReleased) {
-  for (int by_shutdown : {0, 1}) {
-    SCOPED_TRACE(by_shutdown ? "shutdown" : "quit check");
+  struct Release {
+    const char* name;
+    int by_shutdown;
+    int by_call;
+  } releases[] = {
+      {"msg_send, quit check", 0, 0},
+      {"msg_send, shutdown", 1, 0},
+      {"msg_call, quit check", 0, 1},
+      {"msg_call, shutdown", 1, 1},
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.name);
     msg_init();
     msg_set_proc(5, doubling_proc);
     g_proc_calls = 0;
     g_quit_flag = 0;
     msg_set_quit_check(quit_flag);
-    BlockedCall sender([] { return msg_send(5, WM_USER, 1, 0); });
+    int runs = 0;  // outlives the sender, which may be waiting with its address
+    BlockedCall sender([&] {
+      return r.by_call ? intptr_t(msg_call(counting_work, &runs)) : msg_send(5, WM_USER, 1, 0);
+    });
     ASSERT_TRUE(sender.asleep());
-    if (by_shutdown) {
+    if (r.by_shutdown) {
       msg_shutdown();
     } else {
       g_quit_flag = 1;
@@ -277,6 +321,7 @@
     while (msg_peek(&message, 0, 1)) {
     }
     EXPECT_EQ(g_proc_calls, 0);
+    EXPECT_EQ(runs, 0);
     msg_shutdown();
     g_quit_flag = 0;
     msg_set_quit_check(nullptr);
